The report tests check a ratio's own figures but not how the table shows and judges it. They also stop at the round where the yardstick is absent, so a round without the program, a round without either, and the round that recovers afterwards go unchecked.

Please cover those rounds. In the table, cover a ratio that meets its target, one that misses it and one that is never measured. Also cover a ratio over several rounds whose verdict differs from what dividing the two displayed medians would give. A wrong verdict here misjudges the next change.

A ratio in this report is taken once per round, as the round's median of one figure divided by the round's median of another. The existing ratio test ends with medians of 2.5 and 0.5, a value of 1.5, one missed round and the reason "needs program and yardstick". Those checks inspect the Figure object directly. They do not touch formatReport, so they say nothing about the verdict a reader sees.

The same test also exercises just one way of lacking a ratio, the round in which the yardstick does not come. The opposite case matters as well, because a mistake there can produce a plausible number. Before these checks the program had the single sample 8. If that sample survived into a round where only the yardstick is measured, with the value 4, the ratio would be 8 / 4 = 2 instead of a missed round. I want that round to leave the medians at 2.5 and 0.5.

After it I want a round in which neither figure has samples, which brings roundsMissed to 3, and then a round with 6 and 3. That last round must append 2, so the medians become 2.5, 0.5 and 2, and the value moves from 1.5 to 2. The missed count has to stay at 3, which shows that recovery neither adds a miss nor erases the earlier ones. I place these rounds after the present checks, so each current expectation keeps its value and position.

For the table, the simplest useful setup is one round with three ratios. With samples 3, 10 and a yardstick of 4, the first ratio is 0.75 and meets a target of at most 1, while the second is 2.5 and misses it. The third divides by a figure that has no samples, so it should show a dash and "not measured", and its reason should name both figures it needs. The count of missed targets must then be exactly 1.

The unmeasured ratio gets no pass test. Whether a figure that has a target but no measurement counts as a missed target is a separate question, and the declarations in report.h do not answer it. I would rather leave it out than fix an assumption in a test. Passing nullptr makes the ratio information only, and the missing measurement is then the one thing its row is about.

The several-round test is where a wrong order of operations would do the most harm. It already declares start-up with a target below 5 ms and flaky without a pass test. Start-up has the round medians 6, 2 and 4.5 and then a miss, while flaky misses the first round and then has 100, 120 and 110. Both are present only in rounds 2 and 3, so a ratio of flaky over start-up gets 100 / 2 = 50 and 120 / 4.5, about 26.7. Its value is their median, about 38.3.

A reader who divides the two medians in the table gets 110 / 4.5, about 24.4. With a target of at most 30, the correct value fails and the shortcut passes, so the verdict itself tells the two computations apart. Start-up passes at 4.5, so missedTargets must be 1, and that one comes from the ratio. The ratio also misses two of the four rounds although each of its parts misses only one, which makes the "2 of 4 rounds" reason worth checking.

I could reuse the existing single-round table test and add ratios there. That test is built around one figure per kind of verdict and a count that follows from it, so extra figures would blur what it shows. A separate test keeps the ratio verdicts together. The several-round data, on the other hand, already has the alternating misses I need, so one more figure there is cheaper than a second copy of the rounds.

The unit of a ratio needs some care. addRatio takes no unit, and I do not want to guess at the text that results. The header declares format as giving the value as the table shows it, so I build the expected text from format and the ratio's own unit. I check the "NO" verdict in the plain table at the end of the row, because the verdict is probably written the same way for every figure there. I leave the text of a ratio's spread unchecked, since its exact form depends on that unit.

All of this should hold with the report code as it stands, since it follows from the declared behaviour and from results the tests already expect. The comment at the top of the file speaks of samples meeting and of missed rounds. I extend it to say that a ratio carries both risks, because its verdict rests on two figures. The production code needs no change, and no current expectation has to be altered or relaxed.

@@ -1,5 +1,6 @@
 // The figures of the table are medians of medians: a slip in which samples meet, or in how a
-// missed round counts, gives a baseline the next change is wrongly judged by.
+// missed round counts, gives a baseline the next change is wrongly judged by. A ratio carries both
+// risks, since its verdict rests on two figures at once.
 
 #include "report.h"
 
@@ -73,6 +74,19 @@
     EXPECT_EQ(ratio.value(), 1.5);
     EXPECT_EQ(ratio.roundsMissed, 1);
     EXPECT_EQ(ratio.notMeasured, "needs program and yardstick");
+    // The program did not come. Its 8 of the round before, if it were kept, would give 2 here.
+    under.samples = {4};
+    report.endRound();
+    report.endRound();  // Neither came.
+    EXPECT_EQ(ratio.medians, (std::vector<double>{2.5, 0.5}));
+    EXPECT_EQ(ratio.roundsMissed, 3);
+    EXPECT_EQ(ratio.notMeasured, "needs program and yardstick");
+    over.samples = {6};  // Both are back, and so is the ratio.
+    under.samples = {3};
+    report.endRound();
+    EXPECT_EQ(ratio.medians, (std::vector<double>{2.5, 0.5, 2}));
+    EXPECT_EQ(ratio.value(), 2.0);
+    EXPECT_EQ(ratio.roundsMissed, 3);
 }
 
 TEST(Report, AMissedRoundKeepsItsFirstReasonAndAMeasuredOneNone) {
@@ -140,12 +154,46 @@
         << markdown.text;
 }
 
+// A ratio for each verdict: 3 / 4 = 0.75 meets its target, 10 / 4 = 2.5 misses it, and the last
+// one lacks the figure it divides by.
+TEST(Report, TheTableJudgesARatioLikeAnyOtherFigure) {
+    Report report;
+    Figure& light = report.add("light", "ms", "-");
+    Figure& heavy = report.add("heavy", "ms", "-");
+    Figure& yardstick = report.add("yardstick", "ms", "-");
+    Figure& lost = report.add("lost", "ms", "-");
+    const auto atMostOne = [](double v) { return v <= 1; };
+    Figure& met = report.addRatio("light ratio", "<= 1", atMostOne, light, yardstick);
+    Figure& unmet = report.addRatio("heavy ratio", "<= 1", atMostOne, heavy, yardstick);
+    report.addRatio("lost ratio", "-", nullptr, light, lost);
+    light.samples = {3};
+    heavy.samples = {10};
+    yardstick.samples = {4};
+    report.endRound();
+
+    const Table table = formatReport(report, true, false);
+    EXPECT_EQ(table.missedTargets, 1);
+    EXPECT_EQ(rowOf(table.text, "light ratio"),
+              "light ratio | " + format(0.75, met.unit) + " | <= 1 | yes |");
+    EXPECT_EQ(rowOf(table.text, "lost ratio"), "lost ratio | - | - | not measured |");
+    EXPECT_NE(table.text.find("not measured: lost ratio: needs light and lost\n"),
+              std::string::npos)
+        << table.text;
+    const std::string heavyRow = rowOf(formatReport(report, false, false).text, "heavy ratio");
+    EXPECT_NE(heavyRow.find(format(2.5, unmet.unit)), std::string::npos) << heavyRow;
+    EXPECT_EQ(heavyRow.substr(heavyRow.size() - 2), "NO");
+}
+
 // Start-up gets the medians 6, 2 and 4.5 and one miss, so its value is 4.5 and its spread 2 to 6.
 // Flaky misses the first round instead and then gets 100, 120 and 110, so its value is 110.
 TEST(Report, WithRoundsTheTableShowsTheSpreadOfTheirMedians) {
     Report report;
     Figure& time = report.add("start-up", "ms", "< 5 ms", [](double v) { return v < 5; });
     Figure& flaky = report.add("flaky", "KiB", "-");
+    // Both come only in rounds 2 and 3: 100 / 2 = 50 and 120 / 4.5 = 26.7, whose median is 38.3.
+    // Dividing the medians in the table instead, 110 by 4.5, would give 24.4 and meet the target.
+    Figure& rate = report.addRatio(
+        "load rate", "<= 30", [](double v) { return v <= 30; }, flaky, time);
     const auto round = [&](std::vector<double> times, std::vector<double> flakes) {
         time.samples = std::move(times);
         flaky.samples = std::move(flakes);
@@ -175,6 +223,15 @@
         << table.text;
     const std::string plain = formatReport(report, false, false).text;
     EXPECT_NE(rowOf(plain, "start-up").find("2.00-6.00 ms"), std::string::npos) << plain;
+    EXPECT_EQ(table.missedTargets, 1) << "the ratio alone";
+    const std::string rateRow = rowOf(plain, "load rate");
+    EXPECT_NE(rateRow.find(format((50 + 120 / 4.5) / 2, rate.unit)), std::string::npos) << plain;
+    EXPECT_EQ(rateRow.substr(rateRow.size() - 2), "NO");
+    // Each part missed one round, but not the same one, so the ratio missed two.
+    EXPECT_NE(table.text.find(
+                  "not measured in 2 of 4 rounds: load rate: needs flaky and start-up\n"),
+              std::string::npos)
+        << table.text;
 }
 
 }  // namespace
